The hourly profile file cannot be relied on until Exit closes it. Lines passed to Profile sit in the stream's buffer, so someone opening the file after a run can find its last hours missing or a line broken off. A failed write, for example on a full disk, goes unnoticed, and later hours may follow a gap.

Wanted: each line is in the file when Profile returns. When a line cannot be written, the profile ends at its last whole line and IsProfileOpen becomes false. OpenProfile returns false when the header line cannot be written. The file's format stays as it is.

The profile is the one part of this binding that writes a file on this platform, so it is worth making dependable. At present OpenProfile opens the file with mode "w", puts kProfileHeader into the stream and returns true. Profile formats one line and hands it to std::fputs. Neither place looks at the result of std::fputs, and neither flushes the stream.

The first consequence is about timing. A stream on a regular file is normally fully buffered, so std::fputs only copies the line into memory. The bytes go to the file when the buffer fills up or when the stream is closed. A buffer boundary has nothing to do with line ends, so the file on disk can stop in the middle of a number.

That would matter less if the profile were closed promptly after a run, but this is doubtful. The project code calls pCalc.Exit() only when IsInstalled() is true, and installed_ is always false on this platform. The run control does call Exit, but it seems to do so while preparing a run. The tail of a finished profile therefore probably stays in memory until the next run or the end of the program.

The second consequence is about errors. If the disk is full, the failure shows up in whichever std::fputs happens to empty the buffer, or in std::fclose, and all of these results are dropped. Profile then carries on. If space becomes free later, further hours land behind a hole or behind half a line, and nothing in the file or in the object says so.

Take a small example. OpenProfile is followed by Profile(1, 1, 1, 1500, 0). The header line has 38 bytes and the data line, "1\t1\t1\t1500\t0\n", has 13. With a usual buffer of a few thousand bytes, the file still has length 0 after both calls today. With every line sent on at once, it has 38 bytes after OpenProfile and 51 after Profile.

Now let the next call be Profile(1, 1, 2, 1499.5, 0), whose line has 15 bytes, and let the disk accept only 5 of them. Today the call reports nothing and the profile stays open. In the new form the failed flush is noticed, the stream is closed, the file is cut from 56 bytes back to 51, and profile_ becomes null. IsProfileOpen() then returns false, and later Profile calls return at their existing first check.

Ending the profile at the first failure is deliberate. The alternative is to drop the one line and keep trying, but an hourly series with a silent gap is worse than a shorter one: a reader who sums or plots it gets a wrong result without any hint. A profile that simply stops at a whole line can be recognised by its last month, day and hour.

For the timing problem, a flush in Exit would not help, because the missing Exit after a run is the very trouble. Flushing once a day would need the previous day to be remembered, and it would still leave up to a day of lines in memory. A flush for every line is the simplest rule. A full year has 8760 hours, so the cost is 8760 small writes, which is probably minor beside the simulation that produces the values.

Cutting the file back needs two facts that the FILE pointer does not offer in standard C++: the path, and the length up to the last whole line. The obvious home would be two new members of PackCalc. However, the class is exported and pCalc is shared by the model, the engine and the editors, so I prefer to leave its layout alone. A small table private to this source file, keyed by the handle, holds both facts. It is keyed rather than a single record because the tests create PackCalc objects besides pCalc, and each object can have its own profile open.

The table brings a lifetime question. The destructor of pCalc runs Exit, which may close a profile and so touch the table during program shutdown. Objects in one source file are destroyed in reverse order of their definition, so the table has to be defined before pCalc. A comment should say this, since moving the definition would otherwise look harmless.

The order of the steps after a failure also matters. When a flush fails, the stream may still hold the unwritten bytes, and std::fclose can try them again. The file must therefore be closed first and cut afterwards. The cut only ever shortens the file: std::filesystem::resize_file would pad a shorter file with zero bytes, so the current size is compared first. If the size cannot be read or the cut itself fails, the file is left as it is, because there is nothing better to do at that point.

Two details protect other data. The path is stored in absolute form when the profile is opened, so a later change of the working directory cannot point the cut at a different file. The cut also happens only after a failed write and never on an ordinary close. Because the profile can stay open for a long time, somebody may have saved an enlarged copy under the same name, and a routine close must not shorten that.

For callers the visible differences are few. OpenProfile returns false, with no profile open, when the header line cannot be written, whereas today it returns true once the file is open. IsProfileOpen can become false during a run. The run control ignores the result of OpenProfile, so it needs no change. A missing folder still makes OpenProfile return false at the existing check after std::fopen, and the bytes written in the good case are the same, because the format string and the header are untouched.

A test should read the file while the profile is still open and expect the header after OpenProfile, then one more complete line after each Profile call. For the failing header, a link named like the profile and pointing to /dev/full makes the first flush fail on Linux, so OpenProfile should return false and IsProfileOpen should be false. For a failure in mid-run, a file size limit on the process, with its signal ignored, should leave a file that ends in a newline. Two objects with separate profiles, closed in either order, would check that the table keeps them apart.

@@ -3,15 +3,69 @@
 // nothing is ever loaded; the file names and the hourly profile stay as the callers expect.
 #include "zanmdl/pack_calc.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
+
+namespace {
+
+// What an open profile needs besides its handle: where the file is, and the length of the part
+// that is known to hold whole lines.
+struct ProfileState {
+  std::filesystem::path path;
+  std::uintmax_t wholeBytes = 0;
+};
+
+// Kept by handle, because every PackCalc object can have a profile of its own open. Defined
+// before pCalc, so that it still exists when the destructor of pCalc closes a profile.
+std::map<std::FILE*, ProfileState> openProfiles;
+
+// Closes a profile and hands back what was known of it.
+ProfileState CloseProfile(std::FILE* file) {
+  // The entry goes first: once the stream is closed, its handle may be given out again.
+  ProfileState state = std::move(openProfiles[file]);
+  openProfiles.erase(file);
+  std::fclose(file);
+  return state;
+}
+
+// Cuts off what stands behind the last whole line. A shorter file is left alone, since resizing
+// would fill it up with zero bytes.
+void CutToWholeLines(const ProfileState& state) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(state.path, ec);
+  if (ec || size <= state.wholeBytes) return;
+  std::filesystem::resize_file(state.path, state.wholeBytes, ec);
+}
+
+// Sends one whole line to the file at once, so that nothing of it waits in the stream's buffer.
+// When that fails, the profile is closed at its last whole line and the handle is no longer valid.
+bool AppendLine(std::FILE* file, std::string_view line) {
+  const bool written =
+      std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+  if (written) {
+    openProfiles[file].wholeBytes += line.size();
+    return true;
+  }
+  // Closing may try the unwritten bytes once more, so the cut comes after it.
+  CutToWholeLines(CloseProfile(file));
+  return false;
+}
+
+}  // namespace
 
 // Provides a single global plant-calculation object. Its constructor clears all state and sets
 // installed_ from CheckExist, which returns false, so Setup fails and every plant call is a stub.
 // File bookkeeping still works: the cooling and heat-pump file names are built beside the model
 // file and remembered, and an hourly profile file can be written one tab-separated line per call.
+// Each line is in the file when the call returns. The first line that cannot be written ends the
+// profile, which then holds the whole lines before it.
 // Exit, which the destructor also runs, closes an open profile and resets the state.
 PackCalc pCalc;
 
@@ -42,7 +96,7 @@
 void PackCalc::Exit() {
   library_ = nullptr;
   // The profile is closed before Clean, which only sets the handle to null.
-  if (profile_) std::fclose(profile_);
+  if (profile_) CloseProfile(profile_);
   Clean();
 }
 
@@ -112,20 +166,29 @@
   // An earlier profile is closed first, so opening a new one keeps only one handle open. Mode "w"
   // truncates an existing profile.
   if (profile_) {
-    std::fclose(profile_);
+    CloseProfile(profile_);
     profile_ = nullptr;
   }
   auto path = plat::PathFromText(BesideModel(modelPath, kProfileExt));
   profile_ = std::fopen(path.c_str(), "w");
   if (!profile_) return false;
-  std::fputs(kProfileHeader, profile_);
+  // Absolute, so that a later change of the working directory cannot lead to another file.
+  std::error_code ec;
+  openProfiles[profile_].path = std::filesystem::absolute(path, ec);
+  // A profile without its header line is of no use and does not count as open.
+  if (!AppendLine(profile_, kProfileHeader)) {
+    profile_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 void PackCalc::Profile(int month, int day, int hour, double heatPumpW, double coolingW) {
   if (!profile_) return;
   std::string line = plat::Format("%d\t%d\t%d\t%lg\t%lg\n", month, day, hour, heatPumpW, coolingW);
-  std::fputs(line.c_str(), profile_);
+  // After a failure the later hours are left out too: a profile that stops early can be
+  // recognised, one with a gap cannot.
+  if (!AppendLine(profile_, line)) profile_ = nullptr;
 }
 
 void PackCalc::ShowCoolingDlg(const char*) {
